The help window shows a page and lets the reader follow links or go back, forward and to the contents, but it offers no way to look for a word on the page. On a long topic the reader has to scroll and read it all. Let the reader search the text of the shown page from within the window, ignoring case, as they type and then onwards or backwards, continuing past either end. The platform's usual find keys should work, and a failed search should say "Not found". Esc must still close the help.

The help window is a `QTextBrowser` under a row of buttons. The layout gets that row and then `m_browser` with stretch 1, and nothing follows. The connections cover moving between pages: `backward`, `forward`, their availability signals, and a window title that follows `documentTitle()`. None of this helps inside a page. If a topic is several screens long and the reader wants the paragraph about one setting, scrolling is the only tool the window itself offers.

The browser already has what a search needs. Its document can find text from a given position in either direction, and its text cursor can carry a selection. What is missing is a place to type, a way to step between matches, and an answer when there is no match. All of this can live in the constructor. The class keeps only a folder and a browser as members, and the new widgets are needed only by connections made in that same constructor, so lambdas can capture them and the class does not have to grow.

I put the search in a second row below the page instead of adding it to the existing buttons. Contents, Back and Forward act on which page is shown, while the search acts on the text of that page, and three more controls would crowd the top row. The new widgets are created after the browser and the old buttons, so they come last in the tab order, and opening the help should not suddenly place the focus in a text field.

The obvious call is `find` on the browser itself, but it searches only from its own cursor. Continuing past the end would then mean moving the cursor to the other end, searching again, and putting both the cursor and the scroll position back when that fails too. Searching the document from a plain position avoids this. `selectMatch` asks for a match from `from` and, if there is none, asks again from the far end: position 0 when going forward, `characterCount() - 1` when going backward. Only a real match reaches `setTextCursor`, which also scrolls to it, so a failed search leaves the page exactly where it was.

The start position differs between the three ways of searching. Find next starts at `selectionEnd()`, otherwise it would find the present match again. Find previous starts at `selectionStart()` with `FindBackward`. Typing also starts at `selectionStart()`, but goes forward, so that extending "op" to "ope" can keep the match already selected instead of jumping to a later one. Without that distinction the selection would run down the page with each letter.

Take a page whose only paragraph is "Open, save, open". Today nothing in the window can locate "open" in it. With the search, typing "open" selects positions 0 to 4, because the search ignores case when no flag asks otherwise. Find next starts at 4 and selects 12 to 16. Pressing it again starts at 16, finds nothing, starts over at 0 and selects 0 to 4. Find previous from there has nothing before position 0, so it starts at 16, the character count of 17 minus 1, and selects 12 to 16.

A failed search on the same page shows the other half. Typing "s" selects the first letter of "save", positions 6 to 7. Typing "sx" finds nothing in either attempt, so the label reads "Not found" and the selection stays at 6 to 7. Deleting the "x" searches from 6 again, finds the same "s" and clears the label.

An empty field needs care, since the document never matches an empty string and the label would wrongly say "Not found". The `search` lambda therefore shows nothing when the field is empty, and both find buttons are disabled in that state. The Enter key and the find shortcuts go through `click()` on those buttons, which does nothing on a disabled button, so they need no check of their own. Emptying the field leaves the last match selected, which is harmless and keeps the reader's place. One limit comes from the document's own search: it looks through one paragraph at a time, so a phrase split over two paragraphs is not found.

Two existing behaviours touch the new row. When the page changes, a "Not found" left over from the previous page would be wrong, so the `sourceChanged` handler that sets the title also clears the label. The typed text stays, so the reader can press Enter to look for the same word on the new page. Esc keeps its present meaning and closes the whole window, even while the field has the focus, which matches the comment that says it closes every other window the same way. The find keys come from `QKeySequence`'s standard keys, so they follow the platform.

A test can open a small page through `Show` and drive the field and buttons. It should pin down the selection after typing, after stepping past the end in both directions, and after a search that fails. It should also check that "Not found" disappears when the field is emptied or another page opens, that both find buttons are disabled while the field is empty, and that Esc still closes the window from the field.

@@ -2,17 +2,21 @@
  * Shows help pages in one help window at a time, kept in a guarded static pointer that clears
  * itself when the window is deleted. Show reuses that window for the same owner and folder and
  * otherwise replaces it. It then opens the page named after the context number, or the contents
- * page when no such file exists. The window deletes itself on close, and its buttons follow the
- * browser's history.
+ * page when no such file exists. The window deletes itself on close. Its Back and Forward buttons
+ * follow the browser's history, and the row below the page finds text on that page.
  */
 #include "HelpWindow.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +30,21 @@
     // deleted window.
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Selects the next match from the position on, or the one before it with FindBackward, and scrolls
+// to it. A search that reaches one end of the page goes on from the other. Without a match the
+// selection stays as it is.
+bool selectMatch(QTextBrowser* browser, const QString& text, int from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull())
+        match = page->find(text, flags.testFlag(QTextDocument::FindBackward) ? page->characterCount() - 1 : 0, flags);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 }
@@ -74,6 +93,21 @@
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
 
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* previous = new QPushButton(QStringLiteral("Find previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Find next"), this);
+    auto* status = new QLabel(this);
+    // Both stay disabled while there is no text to find.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* findRow = new QHBoxLayout();
+    findRow->addWidget(field, 1);
+    findRow->addWidget(status);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
+
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(contents, &QPushButton::clicked, this, [this] { ShowPage(ContentsPage); });
@@ -81,7 +115,36 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     // The window title follows the title of each page shown.
     connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(m_browser->documentTitle()); });
+            [this, status] {
+                setWindowTitle(m_browser->documentTitle());
+                // A failed search was about the page before.
+                status->clear();
+            });
+
+    const auto search = [this, field, status](int from, QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(m_browser, field->text(), from, flags);
+        status->setText(found || field->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    // Typing searches from the start of the present match, so that a longer text can keep it.
+    connect(field, &QLineEdit::textChanged, this, [this, previous, next, search](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search(m_browser->textCursor().selectionStart(), {});
+    });
+    connect(next, &QPushButton::clicked, this,
+            [this, search] { search(m_browser->textCursor().selectionEnd(), {}); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(m_browser->textCursor().selectionStart(), QTextDocument::FindBackward); });
+    // The keys click the buttons, so they do nothing while the buttons are disabled.
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated,
+            next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            previous, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     // Esc closes the help as it closes every other window of the program.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     resize(640, 520);
